The run tests bury what each case is about. The two tests that stop a run at a byte total build the run, hook the seam, launch and wait by hand, and how a pass or a run ended is spread over several separate expectations. These tests should read as a run, a stop point and the expected figures, and a mismatch in how a pass or run ended should show found and wanted values together, at the test's own line. No present check may be lost. The whole 32 MB pass and the complete pass before the EIO failure should have their bytes checked too.

The two byte-total stop tests share a shape that they each write out in full. `AFillStopsOnceTheMBUnderWayIsWritten` and `WriteAndReadPassesEndWholeOrAtA128MBPoint` both create a `KernelSeam`, wrap a `ferrotick::Run` in a `Started`, set `seam.after` to a lambda that compares a total and calls `RequestStop`, call `Launch`, and then wait for the end event. The only things that differ are the description and the byte total at which the stop is requested. Those two values are the point of each case, and today they sit in the middle of a dozen lines of plumbing.

The checks have the same problem on a smaller scale. How a pass ended and how many bytes it moved are two separate expectations, and the run's outcome and its `completePasses` are two more. Each of the latter pair calls `End()` again. When one of them fails, the message gives one value without its neighbour, although the two together usually explain what happened. An `enum class` such as `Outcome` has no stream operator either, so a plain `EXPECT_EQ` on it probably prints raw bytes.

The first step is to separate making a run from launching it. `Start` builds the `Started` and launches it at once, so a test whose hook has to call into the run must repeat the `std::make_unique<ferrotick::Run>` expression itself. A small `Prepare` gives that step a name. `Start` uses it, and so does the sync test, which hooks `onSync` rather than `after` and therefore still needs its own seam.

The waiting also belongs in one place. `RunToEnd` waits for the end event and then for the run itself, and its comment explains that the event alone does not show that the thread has finished. The two byte-total stop tests wait only for the event. I move both waits, with their comment, into `Finish`, and `RunToEnd` becomes `Finish(Start(description))`. The temporary `Started` lives until the end of that full expression, and the recorder is returned as a copied `shared_ptr`, so the events survive the run.

With those pieces, `RunStoppedAt(description, stopAt)` can hold the whole stop scenario. It owns its seam, because neither stop test uses the seam for anything but the `after` hook. The declaration order matters: the seam comes first and the `Started` second, so the run is destroyed before the seam that its transfers call into. That is the order that both tests have today, and a comment on the seam records it.

I considered a helper that only sets the hook on a seam and a `Started` passed in by the test. It would remove the lambda but leave four declarations and calls around it, and the hook would hold a reference into an object owned by the caller. Keeping the seam, the run and the hook in one function lets their lifetimes be read in a few lines.

For the checks I want functions that return `::testing::AssertionResult` rather than void functions full of `EXPECT_EQ`. A void helper reports its own line number, so a failure in any test would point to the same place and every caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(PassWas(...))` the reported line is the test's own, and the message is ours to compose. The shared test support does the same in `LinesMatch` and `Baseline::Restored`, so the style is already familiar here. The leading `::` is required, because `testing` inside this namespace means `ferrotick::testing`.

`PassWas` compares the pass's `end` and `bytes` but not its `mb`. The fill that is cut short checks its bytes and not its MB count, and `PassEvent` documents a fill's `mb` as the File Size read at its end, so an `mb` parameter would force a claim there that the test does not make. The tests that do check `mb` keep their separate expectation. `seconds` also stays separate, since one test compares it with `EXPECT_DOUBLE_EQ` and another with `EXPECT_NEAR`.

`EndedWith` compares `outcome` and `completePasses`, and its failure message adds the errno, because a run that unexpectedly failed is best explained by that number. I use it where a test checks both values. The read figures check only `completePasses`, and the sync test checks only the outcome, so those expectations stay as they are. The explicit check that the failing write reports `EIO` also stays as its own line.

Take the fill stop with a 3 KB buffer. 341 writes make one MB of 1047552 bytes, so the stop is requested at 2 * 1047552 + 3072 = 2098176 bytes, and the cut pass must hold 3142656 bytes. Under the present lines, a pass that ended after two MBs would fail the bytes comparison, with 2095104 against 3142656. Under the new lines the same fault reads "pass 1 has end 1 and 2095104 bytes, not end 1 and 3142656 bytes", which also says that the end was right. With a 1024 KB buffer the stop point is 3145728 bytes, which is already the end of the third MB, and the expected pass size is the same number.

Two places gain a byte check, because `PassWas` takes the bytes along with the end. In the 32 MB case the pass ends whole, so it must have moved 32 MiB, whether as 32 writes of 1 MiB or as a read of a file truncated to that size. In the EIO case the first pass is a complete 4 MB rewrite with 1024 KB buffers, so it holds 4 MiB, and the limit of 6 MiB then leaves 2 MiB for the second pass. Both figures follow from what these tests already set up.

The write and read stop test also has a needless branch. For a read it truncates the file to 32 MiB when `sizeMB` is 32 and to 300 MiB otherwise, and the loop only ever supplies 32 and 300. Truncating to `sizeMB * kMiB` for any read gives the same two lengths from one statement. The write cases must still skip it, so the condition on `kind` remains.

One difference concerns a run that hangs. The two stop tests use `ASSERT_TRUE` on the wait for the end event and leave the test at once, whereas `Finish` uses `EXPECT_TRUE`, as `RunToEnd` does today. The test still fails, and it then stops at the fatal check on the number of passes if the pass event is missing. If the pass is there but the end event is not, `End()` throws `std::out_of_range`, which GoogleTest reports as a failure as well. Nothing that fails today starts to pass.

Nothing outside this test has to change, since the helpers only use the run API, the recorder and the seam as they are declared. What has to hold afterwards is that each buffer size, file size and run kind is still covered, with the same stop points: the first write of the third MB for the fill and 5 MiB for the write and read passes. The 300 MB cases still expect 128 MB counted, with 129 MiB moved for a write and 128 MiB for a read, so the rule about where a stop takes effect remains pinned down as tightly as before.

@@ -65,22 +65,71 @@
   EXPECT_TRUE(started.run->Start(started.events, after));
 }
 
+// Makes a run without opening it, so that a seam hook set before Launch can
+// call into it.
+Started Prepare(const RunDescription& description) {
+  return Started{std::make_unique<ferrotick::Run>(description)};
+}
+
 Started Start(const RunDescription& description, const Run* after = nullptr) {
-  // The Run is built before Launch so a seam hook set in between can call into it, which Start
-  // alone would not allow.
-  Started started{std::make_unique<ferrotick::Run>(description)};
+  Started started = Prepare(description);
   Launch(started, after);
   return started;
 }
 
-// Runs to the end and returns the events.
-std::shared_ptr<EventRecorder> RunToEnd(const RunDescription& description) {
-  Started started = Start(description);
+// Waits for a launched run to end and returns its events.
+std::shared_ptr<EventRecorder> Finish(const Started& started) {
   // Both waits are needed: the recorder's end event alone does not show that the run's thread has
   // finished, and the 60-second bound keeps a hung run from stalling the suite.
   EXPECT_TRUE(started.events->WaitForEnd());
   EXPECT_TRUE(started.run->WaitEnded(std::chrono::seconds(60)));
   return started.events;
+}
+
+// Runs to the end and returns the events.
+std::shared_ptr<EventRecorder> RunToEnd(const RunDescription& description) {
+  return Finish(Start(description));
+}
+
+// Runs with a stop requested by the transfer that brings the bytes moved to
+// `stopAt`, and returns the events once the run has ended.
+std::shared_ptr<EventRecorder> RunStoppedAt(const RunDescription& description,
+                                            std::uint64_t stopAt) {
+  KernelSeam seam;  // outlives the run, whose transfers call into it
+  Started started = Prepare(description);
+  seam.after = [&](bool, std::uint64_t total) {
+    if (total == stopAt) started.run->RequestStop();
+  };
+  Launch(started);
+  return Finish(started);
+}
+
+// True when `pass` ended as `end` with `bytes` moved; a failure shows both
+// beside what was wanted.
+::testing::AssertionResult PassWas(const PassEvent& pass, PassEnd end,
+                                   std::uint64_t bytes) {
+  if (pass.end == end && pass.bytes == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pass " << pass.pass << " has end " << static_cast<int>(pass.end)
+         << " and " << pass.bytes << " bytes, not end "
+         << static_cast<int>(end) << " and " << bytes << " bytes";
+}
+
+// True when the run ended with `outcome` after `completePasses` whole
+// passes; a failure shows both, and the errno, beside what was wanted.
+::testing::AssertionResult EndedWith(const EventRecorder& events,
+                                     Outcome outcome, int completePasses) {
+  const EndEvent end = events.End();
+  if (end.outcome == outcome && end.completePasses == completePasses) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "outcome " << static_cast<int>(end.outcome) << " (errno "
+         << end.error << ") after " << end.completePasses
+         << " complete passes, not outcome " << static_cast<int>(outcome)
+         << " after " << completePasses;
 }
 
 // Bytes in one MB of a write-based run of `bufferKB`: W writes of it.
@@ -105,12 +154,10 @@
     const auto passes = fill->All<PassEvent>();
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].mb, 3);
-    EXPECT_EQ(passes[0].bytes, 3 * WriteMB(kb));
+    EXPECT_TRUE(PassWas(passes[0], PassEnd::kComplete, 3 * WriteMB(kb)));
     EXPECT_DOUBLE_EQ(passes[0].seconds, 1.5);
-    EXPECT_TRUE(passes[0].Complete());
     EXPECT_EQ(fill->All<ProgressEvent>().size(), 3u);
-    EXPECT_EQ(fill->End().outcome, Outcome::kCompleted);
-    EXPECT_EQ(fill->End().completePasses, 1);
+    EXPECT_TRUE(EndedWith(*fill, Outcome::kCompleted, 1));
     EXPECT_EQ(FileLength(path), 3 * WriteMB(kb));
 
     RunOptions two;
@@ -120,12 +167,10 @@
     ASSERT_EQ(rewrites.size(), 2u);
     for (const PassEvent& pass : rewrites) {
       EXPECT_EQ(pass.mb, 2);
-      EXPECT_EQ(pass.bytes, 2 * WriteMB(kb));
+      EXPECT_TRUE(PassWas(pass, PassEnd::kComplete, 2 * WriteMB(kb)));
       EXPECT_DOUBLE_EQ(pass.seconds, 1.0);
-      EXPECT_TRUE(pass.Complete());
-    }
-    EXPECT_EQ(write->End().outcome, Outcome::kCompleted);
-    EXPECT_EQ(write->End().completePasses, 2);
+    }
+    EXPECT_TRUE(EndedWith(*write, Outcome::kCompleted, 2));
     // The rewrite covers only the first 2 MB of the 3 MB file that the fill left, and the length
     // must not shrink.
     EXPECT_EQ(FileLength(path), 3 * WriteMB(kb));  // never truncated
@@ -158,9 +203,8 @@
     const std::uint64_t reads = (5 * kMiB / 2 + kb * 1024 - 1) / (kb * 1024);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(passes[i].mb, expected[i]);
-      EXPECT_EQ(passes[i].bytes, 5 * kMiB / 2);
+      EXPECT_TRUE(PassWas(passes[i], PassEnd::kComplete, 5 * kMiB / 2));
       EXPECT_NEAR(passes[i].seconds, reads * 0.001, 1e-9);
-      EXPECT_TRUE(passes[i].Complete());
     }
     // One progress event per counted MB, none a 128-MB point.
     EXPECT_EQ(read->All<ProgressEvent>().size(), 10u);
@@ -172,26 +216,17 @@
   TempDir dir;
   for (int kb : {3, 1024}) {
     SCOPED_TRACE(kb);
-    KernelSeam seam;
     const std::string path = dir.File("stop" + std::to_string(kb));
-    Started fill{std::make_unique<ferrotick::Run>(
-        Describe(RunKind::kFill, path, 8192, kb))};
-    // Stopped after the first write of MB index 2.
-    seam.after = [&](bool, std::uint64_t total) {
-      // This total is the end of the first write of the third MB. The test expects the run to
-      // finish that MB, so the cut pass holds 3 write-based MBs but reports only two progress
-      // events.
-      if (total == 2 * WriteMB(kb) + kb * 1024) fill.run->RequestStop();
-    };
-    Launch(fill);
-    ASSERT_TRUE(fill.events->WaitForEnd());
-    const auto passes = fill.events->All<PassEvent>();
+    // Stopped after the first write of MB index 2, the third MB. The test expects the run to
+    // finish that MB, so the cut pass holds 3 write-based MBs but reports only two progress
+    // events.
+    const auto fill = RunStoppedAt(Describe(RunKind::kFill, path, 8192, kb),
+                                   2 * WriteMB(kb) + kb * 1024);
+    const auto passes = fill->All<PassEvent>();
     ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0].end, PassEnd::kStopped);
-    EXPECT_EQ(passes[0].bytes, 3 * WriteMB(kb));
-    EXPECT_EQ(fill.events->All<ProgressEvent>().size(), 2u);
-    EXPECT_EQ(fill.events->End().outcome, Outcome::kStopped);
-    EXPECT_EQ(fill.events->End().completePasses, 0);
+    EXPECT_TRUE(PassWas(passes[0], PassEnd::kStopped, 3 * WriteMB(kb)));
+    EXPECT_EQ(fill->All<ProgressEvent>().size(), 2u);
+    EXPECT_TRUE(EndedWith(*fill, Outcome::kStopped, 0));
     EXPECT_EQ(FileLength(path), 3 * WriteMB(kb));
   }
 }
@@ -201,8 +236,8 @@
   KernelSeam seam;
   RunOptions synced;
   synced.sync = true;
-  Started fill{std::make_unique<ferrotick::Run>(
-      Describe(RunKind::kFill, dir.File("s.tmp"), 2, 1024, synced))};
+  Started fill =
+      Prepare(Describe(RunKind::kFill, dir.File("s.tmp"), 2, 1024, synced));
   // The stop is requested from inside the single sync call, so the test checks that a stop
   // arriving then still marks the pass and the run as stopped.
   seam.onSync = [&] { fill.run->RequestStop(); };
@@ -223,39 +258,28 @@
   for (RunKind kind : {RunKind::kWrite, RunKind::kRead}) {
     for (int sizeMB : {32, 300}) {
       SCOPED_TRACE(std::string(RunName(kind)) + " " + std::to_string(sizeMB));
-      if (kind == RunKind::kRead && sizeMB == 32) {
-        ASSERT_EQ(::truncate(path.c_str(), 32 * kMiB), 0);
-      } else if (kind == RunKind::kRead) {
-        ASSERT_EQ(::truncate(path.c_str(), 300 * kMiB), 0);
+      if (kind == RunKind::kRead) {
+        ASSERT_EQ(::truncate(path.c_str(), sizeMB * kMiB), 0);
       }
-      KernelSeam seam;
-      Started run{
-          std::make_unique<ferrotick::Run>(Describe(kind, path, sizeMB, 1024))};
-      // Stopped a few MB into the first pass.
-      seam.after = [&](bool, std::uint64_t total) {
-        // With 1 MiB buffers the stop lands 5 MiB into the first pass, well before the 128 MB
-        // point of the 300 MB case.
-        if (total == 5 * kMiB) run.run->RequestStop();
-      };
-      Launch(run);
-      ASSERT_TRUE(run.events->WaitForEnd());
-      const auto passes = run.events->All<PassEvent>();
+      // With 1 MiB buffers the stop lands 5 MiB into the first pass, well before the 128 MB
+      // point of the 300 MB case.
+      const auto events =
+          RunStoppedAt(Describe(kind, path, sizeMB, 1024), 5 * kMiB);
+      const auto passes = events->All<PassEvent>();
       ASSERT_EQ(passes.size(), 1u);
       if (sizeMB == 32) {
         // No stop test before the pass's end: it ends whole.
-        EXPECT_EQ(passes[0].end, PassEnd::kComplete);
+        EXPECT_TRUE(PassWas(passes[0], PassEnd::kComplete, 32 * kMiB));
         EXPECT_EQ(passes[0].mb, 32);
-        EXPECT_EQ(run.events->End().completePasses, 1);
+        EXPECT_TRUE(EndedWith(*events, Outcome::kStopped, 1));
       } else {
         // At the first point, counting 128 MB, after 129 were written, or
         // when the 128th MB was read.
-        EXPECT_EQ(passes[0].end, PassEnd::kStopped);
+        EXPECT_TRUE(PassWas(passes[0], PassEnd::kStopped,
+                            (kind == RunKind::kWrite ? 129 : 128) * kMiB));
         EXPECT_EQ(passes[0].mb, 128);
-        EXPECT_EQ(passes[0].bytes,
-                  (kind == RunKind::kWrite ? 129 : 128) * kMiB);
-        EXPECT_EQ(run.events->End().completePasses, 0);
+        EXPECT_TRUE(EndedWith(*events, Outcome::kStopped, 0));
       }
-      EXPECT_EQ(run.events->End().outcome, Outcome::kStopped);
     }
   }
 }
@@ -280,12 +304,10 @@
   auto write = RunToEnd(Describe(RunKind::kWrite, path, 4, 1024, many));
   const auto passes = write->All<PassEvent>();
   ASSERT_EQ(passes.size(), 2u);
-  EXPECT_TRUE(passes[0].Complete());
-  EXPECT_EQ(passes[1].end, PassEnd::kFailed);
-  EXPECT_EQ(passes[1].bytes, 2 * kMiB);
-  EXPECT_EQ(write->End().outcome, Outcome::kFailed);
+  EXPECT_TRUE(PassWas(passes[0], PassEnd::kComplete, 4 * kMiB));
+  EXPECT_TRUE(PassWas(passes[1], PassEnd::kFailed, 2 * kMiB));
+  EXPECT_TRUE(EndedWith(*write, Outcome::kFailed, 1));
   EXPECT_EQ(write->End().error, EIO);
-  EXPECT_EQ(write->End().completePasses, 1);
 }
 
 // Each option that keeps a rate honest is seen by the kernel: a test here
